When one of the font tests fails, its message often does not say why. A temporary folder or fontconfig file that cannot be created fails without the system's reason, and a fontconfig file that is only partly written goes unnoticed. A child process that does not finish fails with no output at all, its error output is never shown, and a crash looks like an ordinary exit code. Unexpected warnings, faces and sizes are also hard to read. Failures in these tests should state their cause, while the existing expectations stay as strict as they are.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The weakest spot is the child process. ASSERT_TRUE(child.waitForFinished(60000)) carries no message, and it returns from the test before the output is read. A wrong program path and a child that hangs for the full 60000 ms therefore give the same report: the expression was false. QProcess already knows the difference and offers it through errorString().

The second loss is the child's error output. QProcess keeps the two channels separate by default, so readAll() returns standard output alone. Qt writes its own complaints to standard error, for instance when a platform plugin cannot be loaded, and fontconfig does the same for a configuration it cannot parse. Those are the likeliest troubles for a child that starts under an unusual FONTCONFIG_FILE, yet the current message leaves them out.

I could merge the channels with setProcessChannelMode, which is shorter. However, the test searches the output for "[  PASSED  ] 1 test", and a merged stream could place a stray line from standard error inside that text. Reading the channels separately keeps the search on standard output, exactly as today, and both texts go into one report string for the messages. I read them before asserting that the child finished, so a child that runs out of time also shows what it wrote up to then.

Crashes need their own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with 0 is not a proper answer for a crashed child. Suppose the child dies on a signal during start-up: at present the reader gets a mismatch on a number that looks like an ordinary exit code, plus whatever reached standard output. With an exitStatus() check ahead of it, the first failure says that the child crashed and gives both outputs. I use EXPECT_EQ here rather than ASSERT_EQ, because the exit code check beside it does not stop the test either, and the next configuration should still be tried.

The configuration file has a related gap. The result of conf.write() is ignored, and the flush happens when the QFile is destroyed, where no failure can be reported. On a full disk the child would read an empty or truncated file, and the test would blame the child. Comparing the written count with text.size() is not enough, because QFile buffers its writes, so I also check flush(). Both open and write failures then give the path and conf.errorString(). The inner block still closes the file, but its comment has to stop crediting the block with the flush. The temporary folder gets the same treatment through its own errorString().

The font checks have a smaller version of the same problem. GoogleTest has no text printer for QString, so it probably shows an unexpected warning as a sequence of characters rather than a sentence. Streaming toStdString() gives the Portuguese wording directly, and I do the same for the font family. For the warning I store the result in a local variable, so that the text compared is the text printed.

The size checks hide the actual value when the unit is wrong, since a QFont returns -1 for the unit it was not set in. Take the 9 point case, where 13 pixels are expected: if the font kept its points, the present message would only say that -1 is not 13. With the other unit added, it also says that the size in points is 9. In the opposite case, where 20 points should be kept but 13 pixels were set, the message shows -1 against 20 and then 13 in pixels.

No existing expectation is relaxed: the warning must still be empty, the exit code must still be 0, and the output must still show one passed test. The added requirements, a complete configuration file and a normal exit, are ones that a healthy run already meets. The streamed text appears only when a check fails, so a passing run prints nothing new. No further test seems worthwhile, since these messages could only be tested by making the checks fail deliberately.

@@ -18,14 +18,16 @@
 TEST(Fonts, TheInstalledLiberationFacesGiveNoWarning) {
   // Holds on a machine where the Liberation faces are installed; the test below covers their
   // absence.
-  EXPECT_EQ(platform::MissingFontsWarning(), QString());
+  const QString warning = platform::MissingFontsWarning();
+  // GoogleTest has no text printer for a QString, so the message gives the wording itself.
+  EXPECT_EQ(warning, QString()) << warning.toStdString();
 }
 
 // Fontconfig loads its configuration once for a process, so each configuration is tried in a fresh
 // child, where the session MissingFontsWarn checks the wording.
 TEST(Fonts, WithoutTheLiberationFacesTheWarningNamesThePackage) {
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   struct Configuration {
     const char* what;
     QString fonts;  // the fontconfig file's <dir> elements
@@ -39,14 +41,20 @@
     SCOPED_TRACE(configuration.what);
     const QString file = QDir(folder.path()).filePath(QStringLiteral("fonts.conf"));
     {
-      // The inner block closes the file, and so flushes it, before the child reads it. Truncate
-      // matters on the second pass, which writes to the same path.
+      // The inner block closes the file before the child reads it. Truncate matters on the second
+      // pass, which writes to the same path.
       QFile conf(file);
-      ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+          << file.toStdString() << ": " << conf.errorString().toStdString();
       // The cache directory lies in the temporary folder, so the child's font cache goes away with
       // it.
-      conf.write("<?xml version=\"1.0\"?><fontconfig>" + configuration.fonts.toUtf8() +
-                 "<cachedir>" + folder.path().toUtf8() + "/cache</cachedir></fontconfig>");
+      const QByteArray text = "<?xml version=\"1.0\"?><fontconfig>" + configuration.fonts.toUtf8() +
+                              "<cachedir>" + folder.path().toUtf8() +
+                              "/cache</cachedir></fontconfig>";
+      // The write is buffered and the closing reports no failure, so the flush is checked here;
+      // otherwise a file cut short would look like a fault of the child.
+      ASSERT_TRUE(conf.write(text) == text.size() && conf.flush())
+          << file.toStdString() << ": " << conf.errorString().toStdString();
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), file);
@@ -54,12 +62,22 @@
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(ODONTORISCO_PLATFORM_SESSIONS),
                 {QStringLiteral("--gtest_filter=PlatformSession.MissingFontsWarn")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const bool finished = child.waitForFinished(60000);
+    // Qt and fontconfig complain on the error output, so the messages show both outputs. They are
+    // read before the first check, so a child that ran out of time shows what it wrote until then.
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    const std::string report = "standard output:\n" + output.toStdString() +
+                               "\nstandard error:\n" + errors.toStdString();
+    ASSERT_TRUE(finished) << child.program().toStdString() << ": "
+                          << child.errorString().toStdString() << "\n"
+                          << report;
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
     // An exit code of 0 is not enough: a filter that matches no test also ends with 0, so the
     // output must show that one test ran.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << report;
   }
 }
 
@@ -86,13 +104,14 @@
     QGuiApplication::setFont(desktop);
     platform::UseSansFaceForToolkitTexts();
     const QFont font = QGuiApplication::font();
-    EXPECT_EQ(font.family().toLower(), QStringLiteral("liberation sans"));
+    EXPECT_EQ(font.family().toLower(), QStringLiteral("liberation sans"))
+        << "the family is " << font.family().toStdString();
     // A QFont keeps its size in the unit it was set in and gives -1 for the other, so each branch
-    // also proves which unit was used.
+    // also proves which unit was used. The message gives the size in the other unit.
     if (c.pixels > 0) {
-      EXPECT_EQ(font.pixelSize(), c.pixels);
+      EXPECT_EQ(font.pixelSize(), c.pixels) << "in points: " << font.pointSizeF();
     } else {
-      EXPECT_DOUBLE_EQ(font.pointSizeF(), c.desktopPoints);
+      EXPECT_DOUBLE_EQ(font.pointSizeF(), c.desktopPoints) << "in pixels: " << font.pixelSize();
     }
   }
 }
